Entering Season mode leaves the exit command on the menu bar with the wording of the mode before it: after Practice it still reads "Exit Practice Mode", although it now leaves a season. Single Race and Practice set their own wording. The cause is that the menu rules for the modes are tangled conditions that are hard to check. Please make the exit command read "Exit Season Mode" whenever the season menus are applied, and rework the rules so that a mode's captions, command groups and lap count can be read together. Which commands are enabled, the other captions and the "Disable" state must stay as they are.

The visible fault is in `SetModeMenus`. The branch for "Single" and "Season" sets the captions of `mnuRaceStartRace`, `mnuRaceLevel` and `mnuRaceSetup`, but it sets `mnuExitMode` only under `if (single)`. The "Practice" branch sets all four captions. Season is therefore the one mode that says nothing about the exit command, and whatever text was there before survives.

Take a player who is in Practice and then enters Season. The first call, `SetModeMenus("Practice")`, puts "Exit Practice Mode" on the bar. The second call, `SetModeMenus("Season")`, changes the three race captions back to "Start Race", "Race" and "Race Setup" and enables `mnuExitMode`, but its text is still "Exit Practice Mode". With the new code the second call also writes "Exit Season Mode".

This path is real. The mode screen calls `mnuModeSeason_Click` directly, and that function sets no exit caption of its own before it calls `SetModeMenus("Season")`. The race and season code also calls `SetModeMenus(g_RaceMode)` to bring the menus back in step, so the right place for the caption is `SetModeMenus` itself and not one more `setText` in a single command.

The smallest fix would be an `else` beside `if (single)`. I don't want to stop there, because the shape of the function is what hides the omission. The three Booleans `single`, `season` and `practice` are combined afresh in several `set` calls, `single || practice` alone is spelled out four times, and `!single && !practice` appears once more. To learn what Season offers, one has to evaluate about twenty conditions by hand.

So I turn the facts about a mode into data. Each mode gets one row holding its string, its four captions, three flags for the command groups it offers, and a lap count it imposes. A missing exit caption would then be a visible hole in a row. The three flags come straight from the existing conditions: `single || practice` becomes the track group, `season` the season group, and `single` the group for saved races, configurations and result tables.

I considered a table with one row per menu item and a mask of modes. It would be more general, but it needs some thirty rows, and it answers which modes offer a given item, while the question a maintainer asks here is what a given mode offers. The existing conditions fall into so few groups that flags on the mode are enough, and the `set` helper with its lists of actions can stay.

"Disable" is not a mode, and it needs care. Today it enters the same block as the real modes, leaves every caption alone, enables `mnuModeLevel` and turns the other listed items off. I keep that by giving it no row: the lookup returns `nullptr`, the block still runs because the string is "Disable", and a default-constructed row supplies false for every flag and 0 for the laps. The captions are written only when a row was found. An unknown string, such as "season" in lower case, has no row and is not "Disable", so it still skips the block and only hides the Track and Mode menus.

`mnuTrackLoadTrack` is the one item that does not follow a plain rule. It is disabled when the mode is neither Single nor Practice, but nothing in this function enables it again for those two. Putting it in the track group would start enabling it, which would be a change nobody asked for. I keep it as its own `if` with a comment, so the asymmetry looks deliberate to the next reader.

Twelve items are set to false whatever the mode is, spread today over five `set` calls: `mnuSeasonSettings`, `mnuSeasonNextRace` and `mnuSeasonStandings`, then `mnuRaceStartRace`, `mnuRaceSave` and `mnuRaceSaveSnapshot`, then `mnuFileSaveRace`, `mnuRaceQualifying`, `mnuRaceReset`, `mnuRaceEndRace` and `mnuRaceOptions`, and last `mnuRaceUndo`. I gather them in one list. The order of these calls inside the function does not matter, since each action receives a single value per call.

The practice lap rule moves into the table as well. Today `SetModeMenus("Practice")` assigns 50 to `g_RaceLaps`, and the other modes leave the variable alone. With 50 in the Practice row and 0 in the others, and an assignment only when the value is above 0, a race with `g_RaceLaps` at 20 still has 20 after `SetModeMenus("Single")` and 50 after `SetModeMenus("Practice")`.

The tick marks in the Mode menu have the same problem on a smaller scale. The same three `setChecked` calls appear in `Form_Load` and in each of the three mode commands, differing only in which one gets `true`. One helper that takes the mode string replaces them. I call it exactly where each trio stands, so that in the Practice command the marks are still set before the track window is unloaded, and in the Single Race command still afterwards. `Form_Load` passes "Single", because it ticks Single Race at start-up while `g_RaceMode` is "Disable".

In `mnuModeSeason_Click` there is also a loop that disables seven season items just before `SetModeMenus("Season")` runs. That call gives a value to all seven: load, create and the two exits are enabled, while settings, next race and standings are disabled. Only the panel text and `g_RaceMode` are set in between, so the loop has no lasting effect and can go. The "Resume Race" or "Next Race" choice is also written twice, once in `SetModeMenus` and once in the activation work, and I give it one small function so the two cannot drift apart.

The signature of `SetModeMenus` stays, and the new pieces are file-local, so callers compile as before. The helpers can reach the menu actions because those are public members of `frmMain`. The captions are plain string literals, which `setText` already accepts in this code, and the rows can be `constexpr`.

A test should go from Practice to Season through `SetModeMenus` and expect "Exit Season Mode" on `mnuExitMode`, then apply "Disable" and expect that text to remain while the action is disabled. It should also check the enabled state of the season, track and saved-race groups for each mode, that an unknown string leaves captions and enabled commands alone, and that only "Practice" changes `g_RaceLaps`. A check that exactly one Mode item is ticked after each mode command would cover the helper.

@@ -216,6 +216,47 @@
 
 // Relies on the central widget's layout being the StartScreenLayout set up in BuildStartScreen.
 StartScreenLayout& StartLayout(QWidget* central) { return *static_cast<StartScreenLayout*>(central->layout()); }
+
+// What the menu bar reads and offers in one mode. The defaults stand for no mode at all: no command
+// group is offered and the lap count is left alone.
+struct ModeMenuRow {
+    const char* mode = nullptr;  // as g_RaceMode holds it
+    const char* startCaption = nullptr;
+    const char* raceCaption = nullptr;
+    const char* setupCaption = nullptr;
+    const char* exitCaption = nullptr;
+    bool trackCommands = false;      // choose a track, set up the race and the cars
+    bool seasonCommands = false;     // load, create and leave a season
+    bool savedRaceCommands = false;  // load a saved race or configuration, modify the result tables
+    int16_t fixedLaps = 0;           // the lap count the mode imposes, 0 for none
+};
+
+constexpr ModeMenuRow kModeMenuRows[] = {
+    {"Single", "Start Race", "Race", "Race Setup", "Exit Single Race Mode", true, false, true, 0},
+    {"Season", "Start Race", "Race", "Race Setup", "Exit Season Mode", false, true, false, 0},
+    // Practice always runs 50 laps, whatever the saved lap setting is.
+    {"Practice", "Begin Practice", "Practice", "Practice Setup", "Exit Practice Mode", true, false, false, 50},
+};
+
+// The row of a mode string; nullptr for "Disable" and for any other string that names no mode.
+const ModeMenuRow* FindModeMenuRow(const QString& mode)
+{
+    for (const ModeMenuRow& row : kModeMenuRows)
+        if (mode == row.mode)
+            return &row;
+    return nullptr;
+}
+
+// Ticks the given mode in the Mode menu and clears the other two.
+void TickMode(const frmMain& w, const QString& mode)
+{
+    w.mnuModeSeason->setChecked(mode == "Season");
+    w.mnuModeSingleRace->setChecked(mode == "Single");
+    w.mnuModePractice->setChecked(mode == "Practice");
+}
+
+// The caption of the season's next-race command: a race already under way is resumed.
+QString NextRaceCaption() { return g_SeasonRaceInProgress ? "Resume Race" : "Next Race"; }
 
 // Settings are filed under the application name that RunVelmora sets.
 QString SettingsApplication() { return QCoreApplication::applicationName(); }
@@ -586,9 +627,7 @@
         QDir(g_AppFolder).mkpath(sub);
 
     mnuRaceReset->setVisible(false);
-    mnuModeSeason->setChecked(false);
-    mnuModeSingleRace->setChecked(true);
-    mnuModePractice->setChecked(false);
+    TickMode(*this, "Single");
     mnuGameSettings->setEnabled(true);
     // The panel reads Single Race, but g_RaceMode is "Disable" and the game menus stay disabled
     // until a mode is chosen.
@@ -785,47 +824,34 @@
         for (QAction* a : actions)
             a->setEnabled(enabled);
     };
-    const bool single = mode == "Single", season = mode == "Season", practice = mode == "Practice";
-    if (mode == "Disable" || single || season || practice) {
-        if (single || season) {
-            mnuRaceStartRace->setText("Start Race");
-            mnuRaceLevel->setText("Race");
-            mnuRaceSetup->setText("Race Setup");
-            if (single)
-                mnuExitMode->setText("Exit Single Race Mode");
-        } else if (practice) {
-            mnuRaceStartRace->setText("Begin Practice");
-            mnuRaceSetup->setText("Practice Setup");
-            mnuRaceLevel->setText("Practice");
-            mnuExitMode->setText("Exit Practice Mode");
+    const ModeMenuRow* row = FindModeMenuRow(mode);
+    if (row || mode == "Disable") {
+        // Only a real mode writes the captions; "Disable" has no row and offers no command group.
+        if (row) {
+            mnuRaceStartRace->setText(row->startCaption);
+            mnuRaceLevel->setText(row->raceCaption);
+            mnuRaceSetup->setText(row->setupCaption);
+            mnuExitMode->setText(row->exitCaption);
+            mnuSeasonNextRace->setText(NextRaceCaption());
         }
-        const bool any = single || season || practice;
+        const ModeMenuRow offer = row ? *row : ModeMenuRow{};
         mnuModeLevel->setEnabled(true);
-        set({mnuModeSeason, mnuModePractice, mnuModeSingleRace}, any);
-        set({mnuTrackLevel}, single || practice);
-        if (!single && !practice)
-            set({mnuTrackLoadTrack}, false);
-        set({mnuTrackLoadTrackNew}, single || practice);
-        set({mnuSeasonLevel, mnuSeasonLoad, mnuSeasonCreate}, season);
-        set({mnuSeasonSettings, mnuSeasonNextRace, mnuSeasonStandings}, false);
-        set({mnuSeasonExit, mnuSeasonExitCurrent}, season);
-        // Only a real mode refreshes this caption; "Disable" leaves it as it was.
-        if (any)
-            mnuSeasonNextRace->setText(g_SeasonRaceInProgress ? "Resume Race" : "Next Race");
-        set({mnuRaceLevel, mnuRaceSetup}, single || practice);
-        set({mnuRaceStartRace}, false);
-        set({mnuFileLoadSavedRace}, single);
-        set({mnuRaceSave, mnuRaceSaveSnapshot}, false);
-        set({mnuRaceConfigLevel, mnuFileLoadRace}, single);
-        set({mnuFileSaveRace, mnuRaceQualifying, mnuRaceReset, mnuRaceEndRace, mnuRaceOptions}, false);
-        set({mnuExitMode}, any);
-        set({mnuRaceUndo}, false);
-        set({mnuRaceLoadResultTables}, single);
-        set({mnuCarLevel}, single || practice);
-        set({mnuCarSetup}, any);
-        // Practice always runs 50 laps, whatever the saved lap setting is.
-        if (practice)
-            g_RaceLaps = 50;
+        set({mnuModeSeason, mnuModePractice, mnuModeSingleRace, mnuCarSetup, mnuExitMode}, row != nullptr);
+        set({mnuTrackLevel, mnuTrackLoadTrackNew, mnuRaceLevel, mnuRaceSetup, mnuCarLevel}, offer.trackCommands);
+        // The old track loader is switched off here with the track commands, but never switched on.
+        if (!offer.trackCommands)
+            mnuTrackLoadTrack->setEnabled(false);
+        set({mnuSeasonLevel, mnuSeasonLoad, mnuSeasonCreate, mnuSeasonExit, mnuSeasonExitCurrent},
+            offer.seasonCommands);
+        set({mnuFileLoadSavedRace, mnuRaceConfigLevel, mnuFileLoadRace, mnuRaceLoadResultTables},
+            offer.savedRaceCommands);
+        // Off in every mode: entering a mode alone gives these nothing to act on.
+        set({mnuSeasonSettings, mnuSeasonNextRace, mnuSeasonStandings, mnuRaceStartRace, mnuRaceSave,
+             mnuRaceSaveSnapshot, mnuFileSaveRace, mnuRaceQualifying, mnuRaceReset, mnuRaceEndRace, mnuRaceOptions,
+             mnuRaceUndo},
+            false);
+        if (offer.fixedLaps > 0)
+            g_RaceLaps = offer.fixedLaps;
     }
     // Hidden for every mode string.
     mnuModeLevel->setVisible(false);
@@ -859,9 +885,7 @@
     g_AccumulateDamage = false;
     g_RaceLaps = 50;
     g_RaceLapsSetting = 50;
-    mnuModeSeason->setChecked(false);
-    mnuModeSingleRace->setChecked(false);
-    mnuModePractice->setChecked(true);
+    TickMode(*this, "Practice");
     if (IsTrackWindowVisible())
         UnloadTrackWindow();
     Panel(1)->setText("Practice Mode");
@@ -881,9 +905,7 @@
     g_AccumulateDamage = false;
     if (IsTrackWindowVisible())
         UnloadTrackWindow();
-    mnuModeSeason->setChecked(false);
-    mnuModeSingleRace->setChecked(true);
-    mnuModePractice->setChecked(false);
+    TickMode(*this, "Single");
     Panel(1)->setText("Single Race Mode");
     g_RaceMode = "Single";
     SetModeMenus("Single");
@@ -898,12 +920,7 @@
     if (g_RaceMode == "Season" && mnuSeasonNextRace->isEnabled() &&
         !ConfirmLeaveSeason("Do you want to exit " + Panel(1)->text() + " ?"))
         return;
-    mnuModeSeason->setChecked(true);
-    mnuModeSingleRace->setChecked(false);
-    mnuModePractice->setChecked(false);
-    for (QAction* a : {mnuSeasonLoad, mnuSeasonCreate, mnuSeasonNextRace, mnuSeasonStandings, mnuSeasonSettings,
-                       mnuSeasonExit, mnuSeasonExitCurrent})
-        a->setEnabled(false);
+    TickMode(*this, "Season");
     Panel(1)->setText("Season Mode: No Season Loaded");
     g_RaceMode = "Season";
     SetModeMenus("Season");
@@ -1020,7 +1037,7 @@
             if (g_NextRaceRequested)
                 mnuSeasonNextRace_Click();
         }
-        mnuSeasonNextRace->setText(g_SeasonRaceInProgress ? "Resume Race" : "Next Race");
+        mnuSeasonNextRace->setText(NextRaceCaption());
         if (g_ShowQualifyingLap)
             ShowQualifyingSingleLap();
     }
